setConfigServerHost only works if the host has no slash at its end. A host set as a base URL with a closing slash produces a configuration address with a doubled slash, which a server may not recognise. Accept hosts with trailing slashes and build the same address as without them.

setConfigServerHost sets CHECK_TIME_URL to host + kConfigPath, with no look at how host ends. kConfigPath is "/bingo/android.conf", so it brings its own slash, and the comment above the function passes the burden to the caller: host must not end with one. If I pass kDefaultConfigServerHost followed by "/", the result contains "//bingo/android.conf". Many servers treat that as a different path from "/bingo/android.conf", so the configuration check would probably fail without pointing at the cause. The desktop host passes in a configured value, and a base URL with a closing slash is an ordinary way to write one.

I want to normalise the host inside the setter, because this is where the two parts are joined and each caller then gets the same rule. Taking the slash out of kConfigPath instead would break the callers that rightly pass a host without one, and the constant is public. Collapsing double slashes in the joined string would be wrong too, because it would damage the "//" after the scheme. So only the end of host is trimmed, in a small file-local helper beside clampToInt32.

The helper looks for the last character that is not a slash and keeps everything up to it. With the default host plus "/" or "//", CHECK_TIME_URL now ends in a single "/bingo/android.conf" after the port. A host without a closing slash comes back unchanged, so present callers get the same URL as before. A base path such as "/games/" after the host becomes "/games" and yields "/games/bingo/android.conf", with the inner slashes untouched.

An empty host still gives just kConfigPath, and a host made only of slashes is now treated like an empty one. Neither is a usable address, and I leave validation out of this. The comment on the setter has to change, since its restriction no longer holds. A test should compare CHECK_TIME_URL for a host with zero, one and two trailing slashes and expect the same text each time, plus one case with a base path.

@@ -113,6 +113,16 @@
     return static_cast<int32_t>(v);
 }
 
+// Drops every slash at the end of host and leaves the others alone, such as those after the
+// scheme. A host of nothing but slashes becomes empty.
+std::string withoutTrailingSlashes(const std::string& host) {
+    const auto last = host.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    return host.substr(0, last + 1);
+}
+
 }  // namespace
 
 // Adds the device time elapsed since the last fetch: server time 1000 taken at device time 400
@@ -130,7 +140,8 @@
     currentOpenTime = clampToInt32(engine::clock().seconds());
 }
 
-// kConfigPath begins with a slash, so host must not end with one.
+// host may end with slashes or not: kConfigPath begins with its own, so any at the end of host are
+// dropped before the two are joined.
 void DataCenterEx::setConfigServerHost(const std::string& host) {
-    CHECK_TIME_URL = host + kConfigPath;
+    CHECK_TIME_URL = withoutTrailingSlashes(host) + kConfigPath;
 }
